The recipient rows of the compose form spell out their list of rows separately in each loop that walks them, once as row pointers, once as a Cc/Bcc subset and once as field values. Refreshing the form also takes two passes: one shows or hides Cc and Bcc, and a later one works out again whether each row is shown before filling its suggestion strip. Keep the row order in one place and settle a row's visibility and suggestions together, so that the two cannot drift apart. What users see must stay the same.

The set of recipient rows is written out three times. The constructor loops over `{&m_to, &m_cc, &m_bcc}` to fill the column, `refresh` loops over `{&m_cc, &m_bcc}` to set visibility, and `refresh` then loops over the three `RecipientField` values to feed the strips. The first two lists hold `Row` pointers and the third holds fields, so a reader has to match them up to see that they describe the same rows in the same order.

The more awkward part is inside `refresh`. The first loop applies `shown` directly, because it leaves To out. The second loop includes To, so it needs `rowShown`, which is `each == RecipientField::to || shown`. The rule that To is always present while the flag governs Cc and Bcc is therefore expressed once by the choice of list and once by a condition. If someone changes one of them, a strip can end up under a hidden row, because the strips are siblings of the row widgets and are not hidden with them.

I want a single ordered list of fields, `kRowOrder`, which both the constructor and `refresh` walk. Fields suit this better than `Row` pointers, because `autocompleteSuggestions` and `recipientText` need the field, while `row(each)` already gives the widgets for it. The reverse lookup from a `Row` to its field would have to go through the row's token field and its `field()` accessor. A constant beside the other layout constants keeps everything local to this source file.

In `refresh` one loop then does everything for a row: it computes `rowShown`, applies it to the divider and the row widget, and uses the same value to choose between real suggestions and an empty list. I rename `shown` to `ccBccShown`, since it now stands next to `rowShown` and the two mean different things. The switch caption does not belong to any row in the loop, so I set it before the loop starts. Its two texts and the condition between them stay as they are.

Including To in the visibility step has two consequences. To has no divider, so the unconditional dereference that was safe for Cc and Bcc now needs a null check, the same one the constructor already makes. To's row widget also receives `setVisible(true)`, which it does not get today. Nothing in this loop ever hides that widget, so the call only confirms the state it is already in. The comment above `makeRow` says that `refresh` keeps to Cc and Bcc when it touches dividers; that stops being true, so I reword it to say that the constructor and `refresh` both allow for a null divider.

Take a state where `showCcBcc()` is false, the field focused last is Cc, and its text is "bo". Today the first loop hides the Cc divider and row, and the second loop computes `rowShown` as false and passes an empty vector to the Cc strip. With the single loop, the Cc turn computes `rowShown` as false once, hides the divider and the row, and passes the same empty vector. The To turn computes true, and its text goes through `autocompleteSuggestions` as before.

With `showCcBcc()` true and the same focus and text, the present code shows the Cc and Bcc widgets in the first loop and asks for suggestions for "bo" in the second. The new loop does both in the Cc turn, with `rowShown` true. One ordering difference remains: the To strip is now filled before the Cc and Bcc widgets are hidden. Hiding a row that holds focus could move the focus, but a newly recorded field makes the state report a change, which probably runs `refresh` again, so the strips should still settle on the right field.

Existing tests already read the chips of a visible strip and click a Cc suggestion, and those expectations should hold unchanged. The case most worth pinning down is Cc focused last with a matching draft while the flag goes from true to false and back. Its row and strip should disappear together, and both should return with the same suggestions. A check that To's row stays visible through both switches would cover the one widget that joins the visibility step.

@@ -35,6 +35,9 @@
 constexpr int kRowPadding = 6;
 constexpr int kStripSpacing = 6;
 constexpr int kStripTrailingSpace = 8;
+// The rows from top to bottom. Code that walks them all goes through this list and looks each one
+// up with row().
+constexpr RecipientField kRowOrder[] = {RecipientField::to, RecipientField::cc, RecipientField::bcc};
 
 // Display text for a chip. The name goes in unquoted even when it holds a comma, because this
 // string is not parsed; the token written to the row is built separately by the token helper.
@@ -110,10 +113,11 @@
                    l10n.t(QStringLiteral("可选，输入抄送邮箱后回车或逗号确认")), true);
     m_bcc = makeRow(RecipientField::bcc, l10n.t(QStringLiteral("密送")),
                     l10n.t(QStringLiteral("可选，输入密送邮箱后回车或逗号确认")), true);
-    for (const Row* each : {&m_to, &m_cc, &m_bcc}) {
-        if (each->divider) column->addWidget(each->divider);
-        column->addWidget(each->row);
-        column->addWidget(each->strip);
+    for (const RecipientField each : kRowOrder) {
+        const Row& made = row(each);
+        if (made.divider) column->addWidget(made.divider);
+        column->addWidget(made.row);
+        column->addWidget(made.strip);
     }
 
     // The click changes the state alone; the rows appear or disappear when refresh runs on the
@@ -126,7 +130,7 @@
 
 // Creates one row's widgets and wires them to its field, leaving the caller to put them in the
 // column. The divider stays null for a row without one, so code that touches dividers has to allow
-// for that or keep to Cc and Bcc, as refresh does.
+// for that, as the constructor and refresh do.
 RecipientRows::Row RecipientRows::makeRow(RecipientField field, const QString& label, const QString& placeholder,
                                           bool withDivider) {
     Row made;
@@ -190,20 +194,19 @@
 }
 
 void RecipientRows::refresh() {
-    const bool shown = m_state.showCcBcc();
-    for (const Row* each : {&m_cc, &m_bcc}) {
-        // Safe to dereference because Cc and Bcc are both made with a divider; To has none and is
-        // not in this loop.
-        each->divider->setVisible(shown);
-        each->row->setVisible(shown);
-    }
-    m_switch->setText(L10n::shared().t(shown ? QStringLiteral("隐藏抄送") : QStringLiteral("抄送 / 密送")));
-    for (RecipientField each : {RecipientField::to, RecipientField::cc, RecipientField::bcc}) {
-        // The strips are siblings of the row widgets, so hiding a row does not hide its strip. A
+    const bool ccBccShown = m_state.showCcBcc();
+    m_switch->setText(L10n::shared().t(ccBccShown ? QStringLiteral("隐藏抄送") : QStringLiteral("抄送 / 密送")));
+    for (const RecipientField each : kRowOrder) {
+        const Row& current = row(each);
+        // To is always shown; the state's flag decides for Cc and Bcc.
+        const bool rowShown = each == RecipientField::to || ccBccShown;
+        // To is made without a divider.
+        if (current.divider) current.divider->setVisible(rowShown);
+        current.row->setVisible(rowShown);
+        // The strip is a sibling of the row widget, so hiding the row does not hide its strip. A
         // hidden Cc or Bcc is handed an empty list instead, even if it was focused last.
-        const bool rowShown = each == RecipientField::to || shown;
-        row(each).strip->show(rowShown ? autocompleteSuggestions(each, m_state.recipientText(each))
-                                       : std::vector<EmailAddress>{});
+        current.strip->show(rowShown ? autocompleteSuggestions(each, m_state.recipientText(each))
+                                     : std::vector<EmailAddress>{});
     }
 }
 
